In the dialog field helpers, a read or written field is identified by a loose pair, the dialog handle and the control number. Each of the three read functions passes that pair twice: once to fetch the text and once to complain and return the focus. Nothing ensures that both uses mean the same field, and because both values are plain integers, a mix-up would compile. Rework the internals so that each function identifies its field in one place. The exported functions, stored values, messages, focus handling and 19-character limit must stay as they are for callers.

Three free helpers carry the work here. `set_field` writes text into a control, `field` fetches text from it, and `settle` stores the value or complains. All three take `dialog` and `control` as separate parameters, so the idea of one edit field exists only as two arguments that travel together. In `settle` they sit among five parameters, between the caption and the result pointer.

The readers show the cost. `_GETDLGITEMLOGICAL`, `_GETDLGITEMINT` and `_GETDLGITEMPERCENTAGE` each call `field(dialog, control)` inside the arguments of `settle`, and then pass `dialog, control` to `settle` again. The code is correct today, because both uses receive the same pair. But that agreement is repeated by hand in three places, and a fourth reader would have to repeat it too.

The types give no help if someone gets it wrong. `HWND` is a 16-bit unsigned integer in this layer and the control number is an `int`, so swapping them in a call to `settle` compiles through ordinary integer conversions. Naming a different control in one of the two places compiles as well. The text would then be read from one field while the focus went to another after a complaint, which is confusing for the user and hard to notice in review.

I want a small class, `EditField`, that holds the dialog and the control number and offers the three operations as members: `show`, `typed` and `settle`. Each reader constructs one object and uses it both for fetching and for settling, so the two steps cannot disagree about the field. The setters construct a temporary and call `show`. The constructor still accepts two integers, so a swap remains possible there, but each function now has only one such place to check.

I considered a single helper that takes the judging function as a callback and does fetch, judge and settle in one call. It would shorten the readers slightly, but the three judges take different arguments: a length needs decimals and a default unit, a whole number needs a unit, and a percentage needs a base and decimals. Each reader would need a lambda that captures its own set, and the plain sequence would be harder to follow. Passing a struct to the existing free functions would also work, but the functions would then exist only to serve that struct, so members are the more direct form.

The class keeps the dialog and the id rather than the control's own handle. Today `set_field` and `field` call `dialog_item` at the moment of use, and `focus_and_select` takes the dialog and the id. Resolving the handle in the constructor would change when the lookup happens and would still leave `settle` needing the original pair for the message box owner and for the focus. Storing the pair leaves the order of lookups and calls as it is, and it keeps the missing-control case intact: `show` writes nothing and `typed` returns an empty string.

Inside `settle` the order matters, and I keep it. The value is stored when `outcome.store` is set, before the read result is examined, and an accepted outcome returns `TRUE` at once. Otherwise the message box comes first and `focus_and_select` second, because the box takes the focus while it is open. An out-of-range outcome still shows its own finished text, and the other complaints still go through `_PRINTERROR` with the same two string ids. Only the source of the dialog and the control number changes, from parameters to members.

As an example, take the label printing dialog, which reads its number of copies from control 105 with a default of 1 and limits of 1 and 99. Suppose the judge returns an `OutOfRange` outcome with `store` unset. At present `field(dialog, 105)` fetches the text, `settle` receives `dialog` and 105 again, shows the complaint, selects control 105 and returns `FALSE`, with the caller's variable unchanged. With the class, one object built from `dialog` and 105 supplies the text and later selects control 105. The message, the return value and the untouched variable are the same.

The text limit deserves its own check. If the control holds `1234567890123456789012345`, the present code reads it into a 20-byte buffer and passes on `1234567890123456789`, which is 19 characters. `typed` uses the same zeroed buffer, the same `kWorkBlock` size and the same `GetWindowText` call, so the judge receives the same 19 characters. Whether a longer text should be refused instead is a separate question of behaviour, and I leave it alone.

The exported signatures stay untouched, so callers such as the grid, layout and label dialogs need no change, and the helpers remain in the unnamed namespace. The comment above the length reader names `field()` as the step that fetches the text, so it has to name `typed()` instead. Tests should continue to work through the exported functions: an accepted value is stored and gives `TRUE`, a refused one gives `FALSE` with the focus on the field that was read, and a missing control is treated like an empty field. A dialog with two edit fields would make the focus check meaningful, since it can detect a complaint that selects the wrong one.

@@ -14,22 +14,36 @@
 
 constexpr int kWorkBlock = 20;  // the field's text: at most 19 characters
 
+// One edit field of a dialog. It keeps the dialog and the control's id, not the control's handle,
+// which is looked up at each use.
+class EditField {
+ public:
+  EditField(HWND dialog, int control) : dialog_(dialog), control_(control) {}
+
+  void show(const std::string& text) const;
+  std::string typed() const;
+  BOOL settle(const kvutil::FieldOutcome& outcome, LPCSTR caption, int* result) const;
+
+ private:
+  HWND dialog_;
+  int control_;
+};
+
 // When dialog_item finds no control, nothing is written.
-void set_field(HWND dialog, int control, const std::string& text) {
-  if (HWND item = kvutil::dialog_item(dialog, control)) SetWindowText(item, text.c_str());
+void EditField::show(const std::string& text) const {
+  if (HWND item = kvutil::dialog_item(dialog_, control_)) SetWindowText(item, text.c_str());
 }
 
 // Longer text is cut to 19 characters and the NUL. With no control found the result is empty, and
 // the readers get the same as for an empty field.
-std::string field(HWND dialog, int control) {
+std::string EditField::typed() const {
   char text[kWorkBlock] = {};
-  if (HWND item = kvutil::dialog_item(dialog, control)) GetWindowText(item, text, sizeof text);
+  if (HWND item = kvutil::dialog_item(dialog_, control_)) GetWindowText(item, text, sizeof text);
   return text;
 }
 
 // Shows the outcome's complaint, if any, and stores an accepted value.
-BOOL settle(const kvutil::FieldOutcome& outcome, LPCSTR caption, HWND dialog, int control,
-            int* result) {
+BOOL EditField::settle(const kvutil::FieldOutcome& outcome, LPCSTR caption, int* result) const {
   using kvutil::FieldRead;
   // Tested apart from the read result: unless store is set, *result keeps the caller's value.
   if (outcome.store) *result = outcome.value;
@@ -37,20 +51,20 @@
   // An out-of-range outcome brings its own finished text; the other complaints are named by a
   // string number.
   if (outcome.read == FieldRead::OutOfRange) {
-    kvutil::show_message_box(dialog, outcome.complaint.c_str(), caption, MB_ICONEXCLAMATION);
+    kvutil::show_message_box(dialog_, outcome.complaint.c_str(), caption, MB_ICONEXCLAMATION);
   } else {
     UINT id = outcome.read == FieldRead::InvalidNumber ? IDS_INVALID_NUMBER : IDS_INVALID_INTEGER;
-    _PRINTERROR(dialog, kvutil::library_instance(), caption, id, MB_ICONEXCLAMATION);
+    _PRINTERROR(dialog_, kvutil::library_instance(), caption, id, MB_ICONEXCLAMATION);
   }
   // Comes after the message box, which takes the focus while it is open.
-  kvutil::focus_and_select(dialog, control);
+  kvutil::focus_and_select(dialog_, control_);
   return FALSE;
 }
 
 }  // namespace
 
 void _SETDLGITEMLOGICAL(HWND dialog, int control, int twips, int decimals, int unit) {
-  set_field(dialog, control, kvutil::length_text(twips, decimals, unit));
+  EditField(dialog, control).show(kvutil::length_text(twips, decimals, unit));
 }
 
 // Gives the same text as _SETDLGITEMLOGICAL, but into the caller's buffer, which must have room
@@ -61,37 +75,40 @@
   return buffer;
 }
 
-// field() fetches the text, read_length judges it with the default and the limits, and settle
+// typed() fetches the text, read_length judges it with the default and the limits, and settle
 // stores or complains. TRUE means the value was accepted; after FALSE the user has been shown a
 // message and the field is selected again.
 BOOL _GETDLGITEMLOGICAL(LPCSTR caption, HWND dialog, int control, int* twips, int decimals,
                         int default_unit, int default_value, int minimum, int maximum) {
-  return settle(kvutil::read_length(field(dialog, control), decimals, default_unit, default_value,
-                                    minimum, maximum),
-                caption, dialog, control, twips);
+  const EditField field(dialog, control);
+  return field.settle(kvutil::read_length(field.typed(), decimals, default_unit, default_value,
+                                          minimum, maximum),
+                      caption, twips);
 }
 
 void _SETDLGITEMINT(HWND dialog, int control, int value, int unit) {
-  set_field(dialog, control, kvutil::whole_number_text(value, unit));
+  EditField(dialog, control).show(kvutil::whole_number_text(value, unit));
 }
 
 // The same steps as for lengths, with read_whole_number as the judge.
 BOOL _GETDLGITEMINT(LPCSTR caption, HWND dialog, int control, int* result, int unit,
                     int default_value, int minimum, int maximum) {
-  return settle(kvutil::read_whole_number(field(dialog, control), unit, default_value, minimum,
-                                          maximum),
-                caption, dialog, control, result);
+  const EditField field(dialog, control);
+  return field.settle(kvutil::read_whole_number(field.typed(), unit, default_value, minimum,
+                                                maximum),
+                      caption, result);
 }
 
 void _SETDLGITEMPERCENTAGE(HWND dialog, int control, int value, int base, int decimals) {
-  set_field(dialog, control, kvutil::percentage_text(value, base, decimals));
+  EditField(dialog, control).show(kvutil::percentage_text(value, base, decimals));
 }
 
 // Again the same steps; base goes along to read_percentage, as it goes to percentage_text when the
 // field is set.
 BOOL _GETDLGITEMPERCENTAGE(LPCSTR caption, HWND dialog, int control, int base, int* result,
                            int decimals, int default_value, int minimum, int maximum) {
-  return settle(kvutil::read_percentage(field(dialog, control), base, decimals, default_value,
-                                        minimum, maximum),
-                caption, dialog, control, result);
+  const EditField field(dialog, control);
+  return field.settle(kvutil::read_percentage(field.typed(), base, decimals, default_value,
+                                              minimum, maximum),
+                      caption, result);
 }
